The test that a task waiting on the disk leaves room for interrupts covers a write only. The gated file answers a read at once with no bytes and a flush at once with success, so a task held up in either of them is not tested. The write test also ignores whether the write succeeded. Please cover reads and flushes in the same way as writes, as separate tests, and have each test confirm that its disk call succeeded. A flush or read that shuts out interrupts would stall the unit just as a write would.

The existing test boots a kernel task that calls `g_flash.WriteAt`, waits until the file reports that the write has begun, and then lets a host thread play an interrupt. The proof is the order in the event log: "interrupt" has to come before "write done". That is a sound check, but it exercises only one of the three calls through which a task can block on the disk.

The cause lies in `GatedFile`. Only its `WriteAt` releases `entered` and waits on `gate`. Its `ReadAt` returns 0 immediately and its `Sync` returns true immediately, so neither can ever keep a task waiting. The contract is wider than that. The platform file interface says that its calls block on the disk and that a kernel task makes them inside an `OsWaitScope`, and `FlashFile` says that its transfers run outside the `KernelLock`. A flush is probably the longest of these waits on real hardware, so it deserves the same proof.

There is a second weakness in the same lines. The kernel body logs "write done" whatever `WriteAt` returned. If the call came back false after the gate opened, the log would still look right. I want the text in the log to depend on the result, so that the order check and the success check are one comparison.

In `GatedFile` I move the handshake into one member function, `WaitAtGate`, and call it from `ReadAt`, `WriteAt` and `Sync`. The semaphores keep their meaning and still serve one call at a time, which is enough because each test makes a single disk call. The read also has to deliver something. `FlashFile` treats a read as failed when the file ends before the requested bytes, so returning 0 is no use for a successful read. The gated `ReadAt` therefore fills the target with `kStoredByte` and returns the full count. It does so after the gate, as a real transfer would.

For the test itself I considered one kernel task that writes, reads and flushes in turn, with a loop on the test thread. That would need a fresh `interrupt_ran` for each round, because a late interrupt from a failed round would leave a count behind and make the next round pass wrongly. A failure in the first call would also blur the results of the other two. Three tests are cleaner, and they suit the fixture, which requires every test that boots the kernel to run in a process of its own.

So the present test body becomes `CheckInterruptDuring`, which takes the disk call as a function pointer returning bool. `BootKernel` takes a plain function pointer as well, so its lambda cannot capture the argument. I pass the call through a global, `g_disk_call`, set before the kernel boots. The static `interrupt_ran` can stay as it is, since the function runs once per process. The existing test keeps its name and becomes the write case, so anything that selects it by name still finds it.

Take the read of one byte at offset 0 as an example. With the present `GatedFile`, `ReadAt` returns 0 without touching `entered`, so a test waiting on that semaphore would time out and the read would count as failed. With the gated version the task stops in `WaitAtGate`, the interrupt runs and logs "interrupt", the gate opens, the target becomes 0x5A and the count 1 is returned. The log is then "interrupt", "disk call done". If the byte were anything else, the second entry would be "disk call failed" and the comparison would fail.

For the write, the log today is "interrupt", "write done", and the second entry appears even after a false result. Under the shared function it is "interrupt", "disk call done" only when `WriteAt` returns true. The flush behaves in the same way with the result of `Sync`. The wording of the second entry changes, but it is used only in this comparison, and the test name already says which call was made.

The failure path needs care, and I leave it alone. If the interrupt is held up, `WaitFor` gives up after its limit, the gate is opened, the thread is joined, and only then is `ran` checked. That order prevents a joinable `std::thread` from being destroyed, and it works for a read or a flush exactly as it does for a write, because all three now wait on the same `gate`.

The rest is small. `std::memset` needs `<cstring>`. The comment at the top of the file speaks of a disk write only, and the comment beside the host thread names `WriteAt`, so both have to become general. What the tests should pin down is that each of the three calls lets an interrupt in before it returns, that each reports success, and that the read hands over the byte the file holds.

@@ -4,12 +4,13 @@
  * pointer, and results are small number codes. The file tests prepare a settings file with a
  * separate store object, point the static store at it and load it, or save and read the file back
  * with another store. The kernel tests check that the store's task loads before it announces
- * itself, and that a task blocked in a disk write leaves room for interrupts.
+ * itself, and that a task blocked in a disk write, read or flush leaves room for interrupts.
  */
 #include "services/data_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -275,18 +276,32 @@
   EXPECT_EQ(g_log.Events(), (std::vector<std::string>{"notice 1 for 6", "read 0 size 2"}));
 }
 
-// A file whose writes wait until the test lets them through.
+// A file whose reads, writes and flushes wait until the test lets them through.
 class GatedFile : public os::RandomAccessFile {
  public:
-  int64_t ReadAt(uint64_t, void*, size_t) override { return 0; }
-  // Reports that the write has begun, then blocks the calling thread until the test opens the
-  // gate. Both semaphores hold one count at most, so the handshake serves one write at a time.
+  // What a read finds at every offset.
+  static constexpr uint8_t kStoredByte = 0x5A;
+
+  // Fills the target only once the gate is open, as a slow disk would.
+  int64_t ReadAt(uint64_t, void* dst, size_t n) override {
+    WaitAtGate();
+    std::memset(dst, kStoredByte, n);
+    return static_cast<int64_t>(n);
+  }
   bool WriteAt(uint64_t, const void*, size_t) override {
+    WaitAtGate();
+    return true;
+  }
+  bool Sync() override {
+    WaitAtGate();
+    return true;
+  }
+  // Reports that a call has begun, then blocks the calling thread until the test opens the gate.
+  // Both semaphores hold one count at most, so the handshake serves one call at a time.
+  void WaitAtGate() {
     entered.release();
     gate.acquire();
-    return true;
-  }
-  bool Sync() override { return true; }
+  }
   std::string LastError() const override { return ""; }
 
   std::binary_semaphore entered{0};
@@ -298,21 +313,26 @@
 GatedFile* g_file = nullptr;
 FlashFile g_flash;
 
-TEST(DataStorageTaskTest, ATaskWaitingOnTheDiskDoesNotHoldUpInterrupts) {
+// The disk call under test, which returns whether it succeeded. Global, like g_path, because the
+// kernel body cannot capture it.
+bool (*g_disk_call)() = nullptr;
+
+// Boots a task that makes the one disk call, and plays an interrupt while the file holds that call
+// back.
+void CheckInterruptDuring(bool (*disk_call)()) {
+  g_disk_call = disk_call;
   auto file = std::make_unique<GatedFile>();
   g_file = file.get();
   g_flash.Attach(std::move(file));
   BootKernel([](uint32_t) {
-    const uint8_t byte = 1;
-    g_flash.WriteAt(0, &byte, 1);
-    g_log.Add("write done");
+    g_log.Add(g_disk_call() ? "disk call done" : "disk call failed");
     g_done.release();
   });
   ASSERT_TRUE(WaitFor(g_file->entered));
   // The task is inside the disk transfer: an interrupt must get in now.
   static std::binary_semaphore interrupt_ran{0};
   // A host thread plays the interrupt. Entering must succeed while the kernel task is still stuck
-  // in WriteAt.
+  // in the disk call.
   std::thread interrupt([] {
     Kernel::EnterInterrupt();
     g_log.Add("interrupt");
@@ -327,8 +347,26 @@
   interrupt.join();
   EXPECT_TRUE(ran);
   ASSERT_TRUE(WaitFor(g_done));
-  // The order is the proof: the interrupt was logged while the write had not yet returned.
-  EXPECT_EQ(g_log.Events(), (std::vector<std::string>{"interrupt", "write done"}));
+  // The order is the proof: the interrupt was logged while the disk call had not yet returned.
+  EXPECT_EQ(g_log.Events(), (std::vector<std::string>{"interrupt", "disk call done"}));
+}
+
+TEST(DataStorageTaskTest, ATaskWaitingOnTheDiskDoesNotHoldUpInterrupts) {
+  CheckInterruptDuring([] {
+    const uint8_t byte = 1;
+    return g_flash.WriteAt(0, &byte, 1);
+  });
+}
+
+TEST(DataStorageTaskTest, ATaskWaitingOnADiskReadDoesNotHoldUpInterrupts) {
+  CheckInterruptDuring([] {
+    uint8_t byte = 0;
+    return g_flash.ReadAt(0, &byte, 1) && byte == GatedFile::kStoredByte;
+  });
+}
+
+TEST(DataStorageTaskTest, ATaskWaitingOnADiskFlushDoesNotHoldUpInterrupts) {
+  CheckInterruptDuring([] { return g_flash.Sync(); });
 }
 
 }  // namespace
